The layout of answer 128 is spread over a field count, position tests in the reading loop and a separate list of 1-based field numbers, so correcting one constant means keeping three places in step by hand. The parsers for answers 149, 150 and 160 also each spell out the same handling of a missing end mark. Please rework this code so that the 128 layout is described once and those three parsers share that handling. This must not change behaviour: the memo texts, `AnswerText`, the kept logo size, `CmdDone` and the silent returns stay as they are.

`parseVnt128Constants` knows the layout of its answer in three forms. `kConstantFields` says that 22 fields must come, the reading loop tests `i == 0` and `i == 1` to find the logo width and height, and `kShown` pairs labels with field numbers that start at 1. The report then looks up `f[shown.field - 1]`. Each form is correct today, but nothing ties them together.

That matters when someone has to correct the layout. If a field were found to sit one place later, the count, the position tests and a run of numbers in `kShown` might all need attention. A field number above `kConstantFields` would compile and index past the end of the `QList`. A number that is merely off by one would print a plausible value under the wrong label, which is harder to notice.

The natural description is one list in the order the device sends the fields. I make `kConstantFields` that list, with one entry per field. The position of an entry is its field number, and the length of the list is the number of fields the answer must carry. Neither the count nor the numbers need to be written down again.

Fields 5, 6, 18, 19 and 20 are read but never shown, and the present table expresses this by leaving their numbers out. In an ordered list they cannot be left out, because every later label would move onto the wrong value. They therefore get entries with a null label, each with a comment giving its field number. That makes 17 labelled entries and 5 unlabelled ones, which is the 22 fields required now.

The logo size is the other special case. Each entry has an optional pointer to an `int` member of `VntValues`, and the first two entries point to `LogoWidth` and `LogoHeight`. The loop stores a number wherever that pointer is set, so it no longer has to know which positions hold the logo. I prefer this to a flag, because a flag would still need a branch choosing between the two members.

With one list, reading and reporting can happen in the same pass. The loop takes a field, stores it if the entry asks for a number, and appends a report line if the entry has a label. The intermediate `QList<QString>` has no further purpose, so its include goes too. The text grows in a local `QString`, and `vntMemo` is called only after the loop has finished, so a partly built report never reaches the memo.

The early store has to survive this. The existing comment says that the logo upload needs the size even when a later field is missing, so it would be wrong to collect everything first and assign at the end. In the new loop the assignment happens in the same turn that reads the field, before the next field is requested. A logo field that is not a number still throws from `vntWholeNumber`, also before anything is written to the memo.

Take the data text `1,2,3,` and so on up to `22,` as an example, with the end mark present. Today the loop fills `f` with 22 strings, and entry 21 of the present table prints `f[20]`, which gives `Broj kasira     = 21`. In the new loop the twenty-first entry carries that label and is paired with the twenty-first field, so the line is the same. The report still has its opening line followed by 17 constants, `LogoWidth` becomes 1 and `LogoHeight` becomes 2.

Now take a short answer, `384,96,4,`. The present loop stores 384 and 96, keeps the third field as text, finds no fourth field and returns. The new loop stores the same two numbers, adds three lines to its local text and returns at the same point. In both cases nothing is written to the memo and `CmdDone` is not set. The difference is only that some text is built and thrown away, which costs nothing that matters for an answer of this size.

The second repetition is in the text-result parsers. Answers 149, 150 and 160 each test `hasEnd()`, write `vntBadMessageText(a.command())` to the memo and return. I move that test and its report into one small helper, `hasEndOrReport`, which returns whether the end mark was found. The answer 128 parser does not use it, because that parser reports a fixed text without the command number.

The order of the checks must not move. Answers 149 and 150 return silently when `n()` is 0, and answer 160 returns silently when `n()` is not `kMemoryBlockData`, in each case before the end mark is considered. I put the length test on the left of `||`, so the helper is not called for those answers. An empty 149 answer without an end mark therefore still leaves the memo alone, while a non-empty one without it still gets the bad-message text for 149.

I considered folding the length test into the helper as well, but 160 compares against a fixed size while the other two compare against zero. A parameter for that would hide the one thing that differs between these parsers. I also leave the wording of their success reports where it is, since each report is built differently. The later check of the hex figures in 160 keeps its own report too, because it concerns the content of the block and not the end mark.

The new struct, list and helper live in the unnamed namespace, so the functions that the link registers by command number keep their signatures. `VntValues` comes from the session header that is already included, and `app.s.vnt.*constant.kept` parses as intended because member access binds more tightly than `.*`. The default initializer of `kept` lets most entries consist of a label alone.

A test should pin the complete 128 report for 22 distinct field values, since distinct values reveal any shifted label. It should also cover a short answer whose logo size is kept without a report, and one with a logo field that is not a number. For 149, 150 and 160, a missing end mark should produce the bad-message text with the right command number, and the silent length cases should leave the memo untouched and `CmdDone` cleared. All these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,5 @@
 // Device constants, text lines, system parameters and memory blocks.
 #include "vnt/vnt_status_answers.h"
-
-#include <QList>
 
 #include "link/device_text.h"
 #include "shell/app.h"
@@ -14,8 +12,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Answer 128 must carry this many fields; if fewer come, the parse stops with no report.
-constexpr int kConstantFields = 22;
+// One constant of answer 128.
+struct ConstantField {
+    const char* label;               // nullptr: read but never shown
+    int VntValues::*kept = nullptr;  // the session number it is also kept as, if any
+};
+
+// The constants in the order the device sends them. The answer must carry every one of them; if
+// fewer come, the parse stops with no report.
+constexpr ConstantField kConstantFields[] = {
+    {"Sirina grafickog loga,  tacaka= ", &VntValues::LogoWidth},
+    {"Visina grafickog loga,  linija= ", &VntValues::LogoHeight},
+    {"Broj nacina placanja = "},
+    {"Broj poreskih stopa  = "},
+    {nullptr},  // field 5
+    {nullptr},  // field 6
+    {"Simbol za prvu poresku stopu     = "},
+    {"Unutrasnja matematika,broj cifara= "},
+    {"Broj karaktera po liniji = "},
+    {"Broj karaktera komentata = "},
+    {"Broj karaktera za imena  = "},
+    {"Broj karaktera za serijski broj  = "},
+    {"Broj simbola za serijski broj FM = "},
+    {"Broj karaktera za poreske stope  = "},
+    {"Broj karaktera za reg. broj      = "},
+    {"Broj odjeljenja = "},
+    {"Broj artikala   = "},
+    {nullptr},  // field 18
+    {nullptr},  // field 19
+    {nullptr},  // field 20
+    {"Broj kasira     = "},
+    {"Broj karaktera u imenu nacina placanja = "},
+};
+
 // This comes to 73 bytes: 73 − 1 − 64 leaves 8 characters for the address.
 constexpr int kMemoryBlockData = 73;  // address, ",", 64 hex figures
 constexpr int kMemoryBlockFigures = 64;
@@ -27,6 +56,13 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Whether the answer has its end mark; one without it is reported with its command number.
+bool hasEndOrReport(App& app, const VntAnswer& a) {
+    if (!a.hasEnd())
+        vntMemo(app, vntBadMessageText(a.command()));
+    return a.hasEnd();
 }
 
 }  // namespace
@@ -44,49 +80,18 @@
     }
     // Every field, the last one too, ends with its own ",".
     VntFields fields(a.data());
-    QList<QString> f;
-    for (int i = 0; i < kConstantFields; ++i) {
+    QString text = QStringLiteral("Funkcija 128-") + app.s.CmdLabel + QStringLiteral(" uspjesno izvrsena\r\n");
+    for (const ConstantField& constant : kConstantFields) {
         const auto field = fields.next();
         if (!field)
             return;
-        // Every field is kept as text; the two logo fields are also parsed as numbers, which
-        // throws when they are not numbers.
-        f << vntString(app.s, *field);
         // The logo size is kept as soon as it is read: the logo upload needs
-        // it even when a later field is missing.
-        if (i == 0)
-            app.s.vnt.LogoWidth = vntWholeNumber(*field);
-        else if (i == 1)
-            app.s.vnt.LogoHeight = vntWholeNumber(*field);
+        // it even when a later field is missing. A size that is not a number throws.
+        if (constant.kept)
+            app.s.vnt.*constant.kept = vntWholeNumber(*field);
+        if (constant.label)
+            text += QString::fromLatin1(constant.label) + vntString(app.s, *field) + kCrLf;
     }
-    // `field` is numbered from 1, so 22 means f[21].
-    struct Shown {
-        int field;
-        const char* label;
-    };
-    // Fields 5, 6, 18, 19 and 20 are read but never shown.
-    static constexpr Shown kShown[] = {
-        {1, "Sirina grafickog loga,  tacaka= "},
-        {2, "Visina grafickog loga,  linija= "},
-        {3, "Broj nacina placanja = "},
-        {4, "Broj poreskih stopa  = "},
-        {7, "Simbol za prvu poresku stopu     = "},
-        {8, "Unutrasnja matematika,broj cifara= "},
-        {9, "Broj karaktera po liniji = "},
-        {10, "Broj karaktera komentata = "},
-        {11, "Broj karaktera za imena  = "},
-        {12, "Broj karaktera za serijski broj  = "},
-        {13, "Broj simbola za serijski broj FM = "},
-        {14, "Broj karaktera za poreske stope  = "},
-        {15, "Broj karaktera za reg. broj      = "},
-        {16, "Broj odjeljenja = "},
-        {17, "Broj artikala   = "},
-        {21, "Broj kasira     = "},
-        {22, "Broj karaktera u imenu nacina placanja = "},
-    };
-    QString text = QStringLiteral("Funkcija 128-") + app.s.CmdLabel + QStringLiteral(" uspjesno izvrsena\r\n");
-    for (const Shown& shown : kShown)
-        text += QString::fromLatin1(shown.label) + f[shown.field - 1] + kCrLf;
     vntMemo(app, text);
     app.s.CmdDone = true;
 }
@@ -94,12 +99,8 @@
 void parseVnt149TextLine(App& app) {
     const VntAnswer a = startVntAnswer(app, VntAnswer::kWindow, true);
     // An empty answer returns with no report, unlike answers 62 and 128.
-    if (a.n() == 0)
+    if (a.n() == 0 || !hasEndOrReport(app, a))
         return;
-    if (!a.hasEnd()) {
-        vntMemo(app, vntBadMessageText(a.command()));
-        return;
-    }
     // The whole data part is the line, converted with the session's FontCharset; the report gets
     // no CR LF at its end.
     const QString text = FromVntText(a.data(), app.s.FontCharset);
@@ -111,12 +112,8 @@
 
 void parseVnt150Parameter(App& app) {
     const VntAnswer a = startVntAnswer(app, VntAnswer::kWindow, true);
-    if (a.n() == 0)
+    if (a.n() == 0 || !hasEndOrReport(app, a))
         return;
-    if (!a.hasEnd()) {
-        vntMemo(app, vntBadMessageText(a.command()));
-        return;
-    }
     VntFields fields(a.data());
     const auto numberField = fields.next();
     if (!numberField)
@@ -141,12 +138,8 @@
 void parseVnt160MemoryBlock(App& app) {
     const VntAnswer a = startVntAnswer(app, VntAnswer::kWindow, true);
     // Any data length other than 73 ends the parse with no report and CmdDone unset.
-    if (a.n() != kMemoryBlockData)
+    if (a.n() != kMemoryBlockData || !hasEndOrReport(app, a))
         return;
-    if (!a.hasEnd()) {
-        vntMemo(app, vntBadMessageText(a.command()));
-        return;
-    }
     VntFields fields(a.data());
     const auto address = fields.next();
     const QByteArray figures = fields.rest();
